LibraryBlockPool declares takeRun(), by which a caller takes many unused slots in a row at once, but no definition stands behind it, so a caller that uses it does not link. Blocks can only be had from take(), which costs the pool's lock for every block, and a library read takes a million. Make takeRun() work as its declaration describes: up to the number asked for, one block size apart, each given back like any block, and none while slots given back are waiting. What take() and give() do for their callers stays as it is.

The pool hands out one slot per call. take() constructs a PoolLock, picks the first open slab, and then either pops a slot from the slab's freed list or moves unused forward by one m_blockBytes. The lock is an atomic test_and_set, and on the processors we care about that is a locked instruction, which waits for the stores before it. A library read takes about a million blocks, so it pays that price about a million times, even when no other thread wants the pool.

The header already describes the remedy. It declares takeRun(most, first), which returns several never-used slots in a row, and a private advance(slab, blocks), which counts slots from unused on as taken. Neither has a definition, so the first caller of takeRun() would get a linker error. The allocator in LibraryAllocator.h calls take() and give() on its pool, and both have to keep working exactly as they do.

The part of take() that matters here is its else branch. It moves unused, rounds the used bytes up to whole pages, adds the difference to the filled count, and asks PopulatePages for more memory when the counted bytes pass the resident ones. None of that arithmetic depends on the step being one block. Moved into advance() with a block count, it serves both functions, and the accounting exists only once.

The tempting alternative is to have takeRun() loop over the body of take() under a single lock. It would save the lock, but it would still update the shared filled counter for each page and call PopulatePages for each 64 KiB. It would also have to check that each slot follows the previous one, because a freed slot can lie anywhere. One step of unused by blocks * m_blockBytes gives adjacent slots by construction, with at most one update of filled and at most one PopulatePages call.

The declaration says a run is refused while the pool has slots given back, since take() should hand those out first. I need a cheap way to know this, because walking the open list under the lock would be a poor trade. The order of the list answers it. A slab is only created when m_open is null, and at that moment no open slab has an unused slot left. So at most one slab has slots never used.

The other half of that argument is in give(), which puts a slab that was full in front of m_open. Such a slab has at least the slot just given back in freed, and it leaves the list again when that list runs empty, because its unused has already reached end. The slab with never-used slots is therefore last in the list. If the first open slab has no freed slot, it is that last slab, and no other is open. Testing m_open->freed is enough, and I write this dependency down in both functions, since a later change to the list order would break it silently.

A concrete case shows the difference. Take 64-byte blocks, 4096-byte pages and a slab with only its 64-byte header used, with counted at 4096 and resident at 0. Taking 1000 blocks through take() locks 1000 times. The used bytes end at 64064, counted climbs to 65536 in 15 steps of one page, each an update of filled, and PopulatePages is called once, for the first 65536 bytes.

With takeRun(1000, first) on the same slab there is one lock. advance() moves unused by 64000 bytes, adds 61440 to filled in a single update and makes the same 65536 bytes resident in one call. The slab ends in the same state: live is 1000, counted is 65536 and resident is 65536. The caller then steps through the slots by blockBytes() without touching the pool.

Asking for more than the slab holds is the next case. After the 64-byte header a slab has room for 16383 slots of 64 bytes, so 15383 remain after the run of 1000. takeRun(100000, first) returns 15383, and counted becomes 1048576. The std::min with kSlabBytes keeps the resident range inside the slab. The slab is now full and leaves the open list, just as it does when take() uses up the last slot. The next run starts a new slab. A run never spans two slabs, because their addresses need not be adjacent.

live has to grow by the whole run at once. give() unmaps a slab when live reaches zero, unless it is the slab the pool keeps. If live counted only the slots the taker had already handed out, giving back one early block could unmap memory that the taker still intends to use. With the whole run counted, the slab stays mapped until each slot of the run has been given back. A taker with slots left over must therefore give those back too, and give() accepts them even if nothing was ever written there.

A refused run and a request for zero slots both return 0, and in both cases I set first to nullptr so that a caller cannot pick up a stale address by mistake. The zero request returns before the lock, so it does not map a slab for nothing. When a new slab is needed and the system has no memory, newSlab() probably throws std::bad_alloc as the header promises for take(). PoolLock releases the flag in its destructor, so the pool stays usable.

The condition for a full slab, no freed slot and unused at end, would now appear in take(), takeRun() and give(). I give it a name on Slab, next to small helpers for the used bytes and the number of fresh slots. give() then reads its wasFull from the same definition that decides when a slab leaves the list. These two must agree, or a slab could be linked twice or lost.

Two comments need attention. The one on PoolLock says the lock is taken once a block and never held long. A run takes it once for many blocks, and it can be held while up to a whole slab is made resident, so the comment should say where the time goes. I considered capping a run at kResidentRun to keep that time short, but the caller already chooses most, and a silent cap would only bring the lock back more often. The comment on kResidentRun should mention that one call can cover several runs of pages.

A test should check that a run's slots are one block size apart, writable to their last byte and distinct from blocks taken by take() before and after. It should give back one slot of a run, see takeRun() return 0, and see take() return that same slot. It should also ask for more than a slab holds and check that the answer is smaller but not zero. Finally, after every slot has been given back, filledBytes() should show that at most the one kept slab is still counted.

@@ -17,11 +17,13 @@
 constexpr std::size_t kSlabBytes = std::size_t(1) << 20;
 constexpr std::size_t kHeaderBytes = 64;
 // A slab's pages are made resident a run at a time as its blocks reach
-// them: one call for a run, not a fault for each page (a library of a
-// million symbols fills some forty thousand).
+// them: one call for a run, or for the several that blocks taken together
+// reach, not a fault for each page (a library of a million symbols fills
+// some forty thousand).
 constexpr std::size_t kResidentRun = std::size_t(64) * 1024;
 
-// The pool's lock: taken and given once a block, never held long.
+// The pool's lock: taken and given once a block, or once for a whole run of
+// blocks; held longest over a call to the system for a slab's pages.
 class PoolLock {
 public:
     explicit PoolLock(std::atomic_flag &busy) : m_busy(busy)
@@ -59,9 +61,16 @@
     void *freed = nullptr; // slots given back, each holding the next one's address
     char *unused = nullptr;
     char *end = nullptr;
-    std::size_t live = 0;
+    std::size_t live = 0; // slots taken and not given back: all of a run's from when it is taken
     std::size_t counted = 0; // the bytes of the slab in the filled count: whole pages up to `unused`
     std::size_t resident = 0; // the bytes from the slab's start made resident ahead of the blocks
+
+    // No slot left to take: such a slab is not among the open ones.
+    bool full() const { return !freed && unused == end; }
+    // The bytes from the slab's start up to `unused`, its header with them.
+    std::size_t used() const { return std::size_t(unused - reinterpret_cast<const char *>(this)); }
+    // How many slots never used are left.
+    std::size_t fresh(std::size_t blockBytes) const { return std::size_t(end - unused) / blockBytes; }
 };
 
 std::size_t LibraryBlockPool::filledBytes() { return filled.load(); }
@@ -100,6 +109,25 @@
     slab->previous = slab->next = nullptr;
 }
 
+// However many the blocks, the count every thread shares is updated once at
+// most, and the system is called once at most for the pages they reach.
+void LibraryBlockPool::advance(Slab *slab, std::size_t blocks)
+{
+    slab->unused += blocks * m_blockBytes;
+    slab->live += blocks;
+    const std::size_t used = slab->used();
+    if (used <= slab->counted)
+        return;
+    const std::size_t counted = upToPages(used);
+    filled += counted - slab->counted;
+    slab->counted = counted;
+    if (counted <= slab->resident)
+        return;
+    const std::size_t to = std::min(kSlabBytes, (counted + kResidentRun - 1) / kResidentRun * kResidentRun);
+    PopulatePages(reinterpret_cast<char *>(slab) + slab->resident, to - slab->resident);
+    slab->resident = to;
+}
+
 void *LibraryBlockPool::take()
 {
     const PoolLock lock(m_busy);
@@ -108,33 +136,45 @@
     if (slab->freed) {
         block = slab->freed;
         slab->freed = *static_cast<void **>(block);
+        ++slab->live;
     } else {
         block = slab->unused;
-        slab->unused += m_blockBytes;
-        if (const std::size_t used = std::size_t(slab->unused - reinterpret_cast<char *>(slab)); used > slab->counted) {
-            const std::size_t counted = upToPages(used);
-            filled += counted - slab->counted;
-            slab->counted = counted;
-            if (counted > slab->resident) {
-                const std::size_t to = std::min(kSlabBytes, (counted + kResidentRun - 1) / kResidentRun * kResidentRun);
-                PopulatePages(reinterpret_cast<char *>(slab) + slab->resident, to - slab->resident);
-                slab->resident = to;
-            }
-        }
-    }
-    ++slab->live;
-    if (!slab->freed && slab->unused == slab->end)
+        advance(slab, 1);
+    }
+    if (slab->full())
         unlink(slab);
     return block;
 }
 
+std::size_t LibraryBlockPool::takeRun(std::size_t most, void *&first)
+{
+    first = nullptr;
+    if (most == 0)
+        return 0;
+    const PoolLock lock(m_busy);
+    // A slab is made only when none is open, and give() puts the slabs it
+    // opens again in front: the one slab with slots never used is the last
+    // of the open ones. So when the first has no slot given back, it is
+    // that slab, and no other has one either.
+    if (m_open && m_open->freed)
+        return 0;
+    Slab *slab = m_open ? m_open : newSlab();
+    // A run ends with its slab: the next one lies elsewhere.
+    const std::size_t blocks = std::min(most, slab->fresh(m_blockBytes));
+    first = slab->unused;
+    advance(slab, blocks);
+    if (slab->full())
+        unlink(slab);
+    return blocks;
+}
+
 void LibraryBlockPool::give(void *block)
 {
     if (!block)
         return;
     const PoolLock lock(m_busy);
     auto *slab = reinterpret_cast<Slab *>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
-    const bool wasFull = !slab->freed && slab->unused == slab->end;
+    const bool wasFull = slab->full();
     *static_cast<void **>(block) = slab->freed;
     slab->freed = block;
     if (--slab->live == 0 && !(slab == m_open && !slab->next) && !(wasFull && !m_open)) {
@@ -148,6 +188,8 @@
         return;
     }
     if (wasFull) {
+        // In front of a slab with slots never used, if one is open:
+        // takeRun() looks for slots given back in the first slab alone.
         slab->next = m_open;
         if (m_open)
             m_open->previous = slab;
